A disabled SwitchImage does not look like a faded switch. The 55% opacity is applied to each shape separately, so parts that should be hidden show through the parts on top. The hole shows through the lever, the wide end of the lever shows through the round tip, and the plate shows through the marks. A disabled switch should be the enabled picture, faded evenly to 55% over whatever lies behind the widget, and it should stay sharp on high-DPI screens. An enabled switch must look exactly as it does today.

The whole picture is painted in one pass directly onto the widget, and the disabled look is a single call to setOpacity(0.55) at the top of paintEvent. That reads as if the picture were faded, but QPainter does not work that way. Its opacity multiplies the alpha of every primitive as it is drawn, so each later shape is blended at 55% over the shapes already there.

This would do no harm if the shapes did not overlap, but this picture is built from overlaps. The marks lie on the plate, the nut and its hole lie on the plate as well, the lever starts at the centre of the hole, and the tip circle is drawn last specifically to cover the wide end of the lever. With every shape translucent, none of that covering works. Even drawRoundedRect is affected, because its outline is stroked over its own fill and the two mix along the inner half of the pen.

The tip shows it most clearly. Take a disabled switch that is on, at 36×56, where the plate is 35 wide and u is 3.5. The tip centre is 5.6u above the plate centre and its radius is 1.6u, so the circle spans 4.0u to 7.2u. The lever polygon ends 0.5u short of the tip centre, at 5.1u, so both shapes cover the band from 4.0u to 5.1u.

At 4.5u above the centre, about 15.8 pixels, the present code gives 55% tip colour, then 0.45 × 0.55 = 24.75% lever colour, about 11.1% plate and about 9.1% parent background. At 6u, or 21 pixels, there is no polygon under the tip, so the mix is 55% tip, 24.75% plate and 20.25% background. The lever and the tip are both metal, so the first point is nearly 80% metal and the second is 55%. The tip therefore shows a visible step where the comment in the code promises a clean cover. With the finished picture faded once, both points come out as 55% tip and 45% background.

The centre of the hole is the other telling point. At present the lever contributes 55% there and the hole disc under it 24.75%, with the nut, the plate and the background sharing the remaining 20.25%. The dark hole therefore reads through the lever. Once the fade applies to the finished picture, the hole contributes nothing there, exactly as on an enabled switch.

The fix is to separate drawing the picture from putting it on the widget. A disabled switch is drawn at full strength onto a transparent QPixmap, and that pixmap is then drawn onto the widget at 0.55. Overlaps are resolved while everything is still opaque, and the opacity is applied exactly once. The corners outside the rounded plate stay transparent in the pixmap, so the parent still shows there at full strength.

I considered working out faded colours in advance and drawing opaque shapes with them. That needs the colour behind the widget, which SwitchImage does not know. Clipping each shape against everything drawn above it would avoid that problem, but it would turn a simple stack of shapes into path arithmetic and could leave antialiasing seams along the cuts. A QGraphicsOpacityEffect would composite correctly, but it would have to be switched along with the enabled state and would occupy the one effect slot that a caller may want to use. A local layer in paintEvent keeps the matter where the fade is already decided.

Drawing to two targets means the drawing code can no longer depend on this, width(), height() or m_on. I turn the body of paintEvent into free functions in an anonymous namespace: plateRect for the geometry, drawPlate, drawMarks and drawToggle for the parts, and drawSwitch to call them in the present order. They take the painter, the geometry and the on state as parameters. Most of the existing drawing statements stay where they are, which keeps the risk to the enabled picture low.

I keep the nut and the lever together in drawToggle instead of giving each its own function. The lever sets a brush just before its polygon but no pen there, so it probably draws with the pen left over from the nut. Splitting them would force me to repeat that pen or to hide the dependency across two functions. The marks and the plate are simpler to separate, because they only share the plate rectangle and the unit u.

An enabled switch goes straight to drawSwitch with the widget's own painter and no layer. plateRect uses the same expressions as before on the size passed in, u is still a tenth of the plate width, and antialiasing is still turned on before the first shape. The enabled output should therefore be identical, and the common case pays for no extra pixmap. A disabled switch allocates one on each repaint, which is cheap at a size hint of 36×56 and does not justify a cache that would have to follow size, state and screen.

The layer has to match the screen's pixel density, otherwise a disabled switch would look blurred next to enabled ones. I size it in device pixels from devicePixelRatioF() and set the same ratio on the pixmap, so drawSwitch still works in logical coordinates. I round the size up: at a ratio of 1.25 a width of 37 needs 46.25 device pixels, and 47 keeps the right edge, whereas rounding to nearest would cut it. The layer's painter lives in its own block so that it has finished before the pixmap is drawn.

Nothing changes for callers. The front panel creates the widget with a parent and its switch code calls setOn, and both behave as before. What someone will notice is that disabled switches look somewhat lighter or darker wherever shapes overlap, because the background now contributes a constant 45% under every opaque part. That is the intended result. The file's opening comment describes how painting works, so it should also say that the disabled picture is faded as a whole.

A test should place the widget in a parent with a plain background, render it enabled and disabled in both positions, and check that every disabled pixel is 0.55 of the enabled pixel plus 0.45 of the background, within a small rounding tolerance. That single rule covers the tip, the hole, the marks and the plate's edge, and the present code fails it at every overlap. It is worth running at a device pixel ratio of 2 as well, and comparing the enabled rendering with one taken from the present code.

@@ -2,7 +2,7 @@
  * Draws a two-position toggle switch and reports mouse presses without ever changing its own
  * state. The state changes only through setOn, which repaints and emits onChanged when the value
  * really differs. Painting derives one drawing unit from the plate width, so the picture keeps its
- * proportions at any widget size.
+ * proportions at any widget size. A disabled switch is that same picture, faded as a whole.
  */
 #include "widgets/switch_image.h"
 
@@ -10,6 +10,8 @@
 
 #include <QMouseEvent>
 #include <QPainter>
+#include <QPixmap>
+#include <QtMath>
 
 #include <algorithm>
 
@@ -51,24 +53,22 @@
         emit clicked();
 }
 
-void SwitchImage::paintEvent(QPaintEvent *)
+namespace {
+
+using namespace instrument_look;
+
+// Plate in the middle of a widget of this size, 2:3 upright.
+QRectF plateRect(const QSizeF &size)
 {
-    using namespace instrument_look;
-    QPainter p(this);
-    p.setRenderHint(QPainter::Antialiasing);
-    // A disabled switch draws everything below at 55% opacity.
-    if (!isEnabled())
-        p.setOpacity(0.55);
-
-    // Plate in the widget's middle, 2:3 upright.
-    const double plateWidth = std::min(width() - 1.0, (height() - 1.0) * 2.0 / 3.0);
+    const double plateWidth = std::min(size.width() - 1.0, (size.height() - 1.0) * 2.0 / 3.0);
     // The width is held to two thirds of the height so the 2:3 plate always fits. For the 36×56
     // hint: min(35, 55·2/3≈36.7) = 35 wide, 52.5 high.
     const double plateHeight = plateWidth * 1.5;
-    const QRectF plate((width() - plateWidth) / 2.0, (height() - plateHeight) / 2.0, plateWidth, plateHeight);
-    // Every size and offset below is a multiple of u; the 35-wide plate gives u = 3.5.
-    const double u = plateWidth / 10.0; // drawing unit
+    return QRectF((size.width() - plateWidth) / 2.0, (size.height() - plateHeight) / 2.0, plateWidth, plateHeight);
+}
 
+void drawPlate(QPainter &p, const QRectF &plate, double u)
+{
     QLinearGradient plateFill(plate.topLeft(), plate.bottomRight());
     plateFill.setColorAt(0.0, QColor(0x5c, 0x62, 0x6a));
     plateFill.setColorAt(1.0, QColor(0x25, 0x29, 0x2e));
@@ -77,8 +77,11 @@
     p.setPen(QPen(panelEdge(), std::max(1.0, u * 0.2)));
     p.setBrush(plateFill);
     p.drawRoundedRect(plate, u * 1.2, u * 1.2);
+}
 
-    // Position marks: lit on the side the lever points to.
+// Position marks: lit on the side the lever points to.
+void drawMarks(QPainter &p, const QRectF &plate, double u, bool on)
+{
     const QPointF centre = plate.center();
     // Both marks sit 3.4u right of centre and 1.6u in from the plate's top and bottom edges.
     const QPointF topMark(centre.x() + u * 3.4, plate.top() + u * 1.6);
@@ -86,11 +89,15 @@
     p.setPen(Qt::NoPen);
     // On lights the top mark and off lights the bottom one, so the lit mark is the side the lever
     // points to.
-    p.setBrush(m_on ? accent() : panel());
+    p.setBrush(on ? accent() : panel());
     p.drawEllipse(topMark, u * 0.6, u * 0.6);
-    p.setBrush(m_on ? panel() : accent());
+    p.setBrush(on ? panel() : accent());
     p.drawEllipse(bottomMark, u * 0.6, u * 0.6);
+}
 
+// The metal parts: the nut with its hole, then the lever rising from it.
+void drawToggle(QPainter &p, const QPointF &centre, double u, bool on)
+{
     // Mounting nut.
     QRadialGradient nut(centre - QPointF(u, u), u * 4.5);
     nut.setColorAt(0.0, QColor(0xd0, 0xd4, 0xda));
@@ -103,7 +110,7 @@
     p.drawEllipse(centre, u * 1.6, u * 1.6);
 
     // Lever: a tapered bat from the nut to a round tip, seen slightly from the front.
-    const double direction = m_on ? -1.0 : 1.0;
+    const double direction = on ? -1.0 : 1.0;
     const QPointF tip(centre.x(), centre.y() + direction * u * 5.6);
     // The trapezoid is 1.8u wide at the nut and 2.6u wide near the tip. Its wide end stops 0.5u
     // short of the tip centre, so the 1.6u tip circle covers it.
@@ -121,3 +128,40 @@
     // Drawn after the polygon, so the round tip lies over the lever's wide end.
     p.drawEllipse(tip, u * 1.6, u * 1.6);
 }
+
+// The whole switch at full strength, for a widget of this size.
+void drawSwitch(QPainter &p, const QSizeF &size, bool on)
+{
+    const QRectF plate = plateRect(size);
+    // Every size and offset in the parts is a multiple of u; the 35-wide plate gives u = 3.5.
+    const double u = plate.width() / 10.0; // drawing unit
+    p.setRenderHint(QPainter::Antialiasing);
+    drawPlate(p, plate, u);
+    drawMarks(p, plate, u, on);
+    drawToggle(p, plate.center(), u, on);
+}
+
+} // namespace
+
+void SwitchImage::paintEvent(QPaintEvent *)
+{
+    QPainter p(this);
+    if (isEnabled()) {
+        drawSwitch(p, size(), m_on);
+        return;
+    }
+
+    // The painter's opacity applies to each shape by itself, so covered shapes would show through
+    // the ones on top. A disabled switch is drawn opaque on its own layer, then faded once to 55%.
+    const double ratio = devicePixelRatioF();
+    // Device pixels, rounded up so a fractional ratio does not cut the right or bottom edge.
+    QPixmap layer(qCeil(width() * ratio), qCeil(height() * ratio));
+    layer.setDevicePixelRatio(ratio);
+    layer.fill(Qt::transparent);
+    {
+        QPainter layerPainter(&layer);
+        drawSwitch(layerPainter, size(), m_on);
+    }
+    p.setOpacity(0.55);
+    p.drawPixmap(0, 0, layer);
+}
